`distribute_frame()` posts "frame ready" to all started writers at once, but then gives each of them a fresh 30 ms for "read done", one after another and under the list lock. Several slow consumers therefore add up their waits, and a consumer behind a slow one gets more time than the one in front, so who is reported as too slow depends on list order. All writers of a frame should be held to the same 30 ms from when it was announced. A consumer that has read in time must not be reported, wherever it stands. Messages, pause handling and return values stay as they are.

`distribute_frame()` takes the relay's lock, collects the started writers into `present`, announces the frame to them through `post_frame_ready(present)`, and then walks over the same list. For each writer it calls `time_wait_receiver_read(read_wait_ms)`, where `read_wait_ms` is 30. If that fails, it prints the "too slow" message and asks for a pause. The announcement reaches all consumers practically together, but the allowance for the answer only starts when the loop arrives at a particular writer. That mismatch is the cause of the problem.

One consequence is an inconsistent verdict. Take two started writers, A and then B, whose consumers both post "read done" 50 ms after the announcement. Under the present lines, A's wait runs out at 30 ms and A is reported. B's wait starts at 30 ms and could last until 60 ms, so B's post at 50 ms is taken and B is not reported. If the list order is swapped, B is reported and A is not. The two consumers behave identically, so the message says more about the list than about them.

The other consequence is time under the lock. The comment in the loop admits that slow consumers add their waits together: with four started writers whose consumers never answer, the loop holds the lock for about 120 ms. The list operations take the same lock, so a thread that wants to insert or remove a writer waits behind all of that. The class documentation allows a cycle 5 ms per writer, 30 ms, and 20 ms per live writer, and an extra 30 ms for each slow consumer goes beyond that.

I want one deadline per frame, computed immediately after the announcement, with each writer waiting only for what is left of it. With A and B as above, A's wait ends at about 30 ms, B is then asked without any further waiting, and both are reported, in either order. With the four silent consumers, the loop spends about 30 ms on reads instead of 120 ms. A single slow writer still gets its full 30 ms, so the common case does not change.

Lowering `read_wait_ms` or dividing it by the number of writers would be simpler, but neither is right. Four writers would then get about 7 ms each, so a consumer that reads in 20 ms would be punished for the company it keeps, and the verdict would still depend on position. The allowance has to be measured from the announcement and not from the turn in the loop.

The important edge case is a consumer that reads quickly but stands behind a slow one. Suppose A never answers and B posts after 10 ms. When B's turn comes, the window is already over and the remaining time is 0. The semaphore wait is documented not to wait for 0 or less, but it still takes a post that is pending, so B is accepted. That is why I must still ask each writer once after the deadline, instead of leaving the loop or marking the rest as missed. One wait per writer also keeps its count of timeouts at one per missed frame, as today.

The rounding matters too, because `time_wait_receiver_read` takes whole milliseconds. Truncating the remainder would give the first writer 29 ms, since a few microseconds have always passed since the deadline was computed. I round up with `std::chrono::ceil`, so the first writer gets 30 and the window as a whole overruns by less than a millisecond. Once the deadline has passed, I clamp the value to 0. I take the deadline from the steady clock, so a step of the wall clock does not shift the window between two writers; the individual semaphore wait keeps its own clock behaviour.

The pause check should not eat into the window of the writers behind. Today `time_wait_receiver_pause` returns false at once, but the call carries a 5 ms limit, and if it ever uses that limit inside the shared window, it would shorten the time of everybody after it. So I first gather the reads of all writers, keep those that missed in list order, and only then print and ask for the pause. The messages come out in the same order as before, because they are only ever printed for writers that missed.

I leave the join wait alone. It is documented as 5 ms per writer, and a consumer that misses it is simply tried again at the next collection, without any message about it. I also do not touch a "read done" that arrives after the window: it stays pending on the semaphore, as it already does today for the first writer in the list. Since B's post at 50 ms now falls into that category, it can satisfy the wait for the next frame, just as A's can already.

A test should pin down that two consumers answering at 50 ms are both reported, and that one with a pending "read done" behind a silent one is not. It should also check that several silent consumers together cost roughly one window, with an upper bound generous enough for a loaded machine, and that the return value is still 1. The comment in the loop about waits adding up becomes false, so it has to go, and the constants should say which wait is shared and which is per writer.

@@ -3,7 +3,10 @@
 // The start-flag variant of the relay cycle, which the relay thread does not use: a writer takes
 // part once its consumer has posted "read done", until it pauses. It has waits of its own.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <list>
 
 #include "ipc/standard_output.h"
 #include "stream/relay.h"
@@ -13,8 +16,37 @@
 // Each collection waits up to this long for every writer that has not yet started, one after
 // another and under the list lock, so N such writers can cost N times 5 ms per call.
 constexpr long join_wait_ms = 5;
+
+// One window for all writers of a frame together, counted from the announcement of the frame.
 constexpr long read_wait_ms = 30;
+
+// For each writer that missed the window, after the window has closed.
 constexpr long pause_wait_ms = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, or 0 once it has passed. Rounded up, so that the first wait of a
+// window gets the whole of it.
+long remaining_ms(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
+// Waits for "read done" from each of the writers, to which "frame ready" has just been posted, and
+// returns those that missed the window, in the order of the list.
+std::list<ZAV_SHM_Stream_Transmission_Distributor*> wait_for_reads(
+    const std::list<ZAV_SHM_Stream_Transmission_Distributor*>& writers) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(read_wait_ms);
+    std::list<ZAV_SHM_Stream_Transmission_Distributor*> missed;
+    for (ZAV_SHM_Stream_Transmission_Distributor* const writer : writers) {
+        // Asked once even when the window is over: the wait is then 0 ms, but it still takes a
+        // post that came while a slower writer was waited for.
+        if (!writer->time_wait_receiver_read(remaining_ms(end))) {
+            missed.push_back(writer);
+        }
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
     }
 }
 
-// Collected under the same lock as used: a writer that was removed in between must not be.
+// Collected under the same lock as used: a writer that was removed in between must not be. The lock
+// is held through the join waits, one read window, and the pause wait of each slow writer.
 int SHM_Stream_Transmission::distribute_frame() {
     const zav_shm::Guard guard(*lock);
     std::list<Writer*> present;
@@ -78,12 +111,9 @@
     if (!post_frame_ready(present)) {
         return 0;
     }
-    for (Writer* const writer : present) {
-        // Each started writer gets up to 30 ms for "read done", in turn and under the lock, so
-        // slow consumers add their waits together.
-        if (writer->time_wait_receiver_read(read_wait_ms)) {
-            continue;
-        }
+    // All reads are waited for before the first pause, so that no pause wait shortens the window of
+    // the writers behind, and a writer's place in the list does not decide whether it is slow.
+    for (Writer* const writer : wait_for_reads(present)) {
         zav_shm::standard_output()
             << "The Receiver is too slow to read SHM, it may want to pause receive frame, "
                "or dead\n";
